The evaluation fuzzer only exercises the garbage collector when a collection happens to fall due, and short inputs rarely allocate enough for that. An object the machine forgets to root can therefore survive a whole run unnoticed. I want to be able to start the fuzzer with `EVAL_FUZZ_GC_STRESS=1` in the environment, so that inputs run with a collection at every allocation that allows one. Unset, empty or `0` must leave a run as it is today. The mode should bound inputs tightly enough to stay usable, and should announce itself on standard error, because a finding may need it to reproduce.

Right now `fresh_runtime` sets limits on the machine and returns it, and apart from the memory limit, which makes collections come more often as the heap nears it, nothing there touches how the heap collects. Collection follows the heap's own schedule, which starts at a threshold of 1024 allocations or 64 MiB. A typical fuzz input is a few short forms, so most inputs probably finish without a single collection. A value held across an allocation without being rooted is then only caught if a collection lands in exactly that window.

The heap already has a switch for this: `set_stress(true)` makes every allocation collect where collection is allowed. I only need to turn it on from here. I do it after the runtime is created, so the prelude is loaded on the ordinary schedule and the cost falls on the inputs, which are what we are testing. It is a property of the heap, so it has to be set again on each replacement runtime, and `fresh_runtime` is the right place for that.

I considered letting a byte of the input choose the mode. That would change the meaning of existing corpus files, since the text is evaluated as it stands, and it would mix slow and fast executions in one run. An environment variable leaves the inputs alone and is inherited by any child processes libFuzzer starts. A command-line flag would need its own parsing next to libFuzzer's flags, which is more code for the same result. I read the variable once, in a function-local static, so the mode cannot change in the middle of a run.

The present bounds do not suit this mode. A collection marks everything live, so the cost of an input is roughly its allocating steps times the size of the heap. With 200,000 steps and 256 MiB allowed, one input could keep the collector busy for far too long. I therefore group the three figures that matter into a `Bounds` record with two instances. The ordinary one keeps 200,000 steps, 256 MiB per evaluation and 64 MiB carried over between inputs. The stress one has 5,000 steps, 32 MiB and 8 MiB. These are judgement calls and may need tuning once the mode has been used for a while.

The five-second time limit is shared by both modes, but it helps less under stress. The machine looks at the clock at checkpoints, which may be 16,384 instructions apart, so a 5,000-step budget will probably run out before the clock is consulted. That makes the step and memory figures the real protection here, with libFuzzer's own timeout behind them. It still has to be checked that the loaded prelude sits comfortably below 32 MiB. If it held more than 8 MiB, the mode would still work, but `fixture` would build a new runtime for every input.

Take an input that loops forever and allocates on each turn. Today it is stopped after 200,000 steps with only the occasional scheduled collection, and without the variable that is still so. With `EVAL_FUZZ_GC_STRESS=1` it is stopped after 5,000 steps, having collected at each allocation that permits it. Or take an input that leaves 20 MiB reachable from globals: today `fixture` keeps that runtime, because 20 MiB is not above 64 MiB, whereas under stress it exceeds 8 MiB and the next input gets a fresh one.

A finding made under stress may well pass when the saved input is replayed normally, and a sanitizer report would say nothing about the mode. So the first time the variable is consulted and found on, one line goes to standard error. Standard output is no use for this, since `run.sh` closes it. An unset variable, an empty one and `0` all mean off, so a script can pass the setting through without special cases, and any other value means on.

A check should replay the existing corpus once without the variable and once with it set to `1`. The first replay should print no announcement, and the second should print it exactly once. A deliberately unrooted value in a scratch build would be a good way to confirm that the mode catches what the ordinary schedule misses.

@@ -8,8 +8,15 @@
 // the console and random effects have no host handler here, so performing
 // them is an unhandled-effect error. The console natives called directly
 // write to standard output, which run.sh closes (-close_fd_mask=1).
+//
+// With EVAL_FUZZ_GC_STRESS=1 in the environment, every allocation of an input
+// that may collect does, so that an object the machine forgot to root is
+// freed under it at once. Such a run is slower and bounds its inputs more
+// tightly; replay what it finds with the same setting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,11 +35,35 @@
 // What every input defines stays: globals, and compiled prototypes, which
 // are never freed. A fresh runtime replaces the old one after this many
 // inputs, so that a long run's memory stays bounded, and once its heap
-// holds more than this many bytes, since the checks after every input
+// holds more than Bounds::max_held_bytes, since the checks after every input
 // walk the whole heap (under the sanitizers, a heap near the memory limit
 // took longer than libFuzzer's timeout).
 constexpr uint64_t kInputsPerRuntime = 1000;
-constexpr uint64_t kMaxHeldBytes = 64 << 20;
+
+struct Bounds {
+  uint64_t max_steps;       // of one evaluation call
+  uint64_t max_memory;      // bytes the heap may hold during one
+  uint64_t max_held_bytes;  // bytes a runtime may carry to the next input
+};
+constexpr Bounds kBounds{200'000, 256 << 20, 64 << 20};
+// Under stress each allocation may mark the whole heap: fewer steps over a
+// smaller heap.
+constexpr Bounds kStressBounds{5'000, 32 << 20, 8 << 20};
+
+// Whether the environment asks for stress mode: unset, empty and "0" mean
+// no. Read once, and announced, since a finding may need it to reproduce.
+bool gc_stress() {
+  static const bool on = [] {
+    const char* const value = std::getenv("EVAL_FUZZ_GC_STRESS");
+    const std::string_view setting = value ? value : "";
+    if (setting.empty() || setting == "0") return false;
+    std::fputs("EVAL_FUZZ_GC_STRESS: collecting at every allocation\n", stderr);
+    return true;
+  }();
+  return on;
+}
+
+const Bounds& bounds() { return gc_stress() ? kStressBounds : kBounds; }
 
 struct Fixture {
   std::unique_ptr<Runtime> runtime;
@@ -47,17 +78,19 @@
   // meets the step limit long before libFuzzer's -timeout; the time limit
   // stops one that spends its steps in slow natives.
   quorvel::EvalLimits limits;
-  limits.max_steps = 200'000;
+  limits.max_steps = bounds().max_steps;
   limits.timeout_seconds = 5.0;
-  limits.max_memory = 256 << 20;
+  limits.max_memory = bounds().max_memory;
   rt->vm().set_limits(limits);
+  // Only now: the prelude loads on the heap's ordinary schedule.
+  rt->vm().heap().set_stress(gc_stress());
   return rt;
 }
 
 Fixture& fixture() {
   static Fixture instance;
   if (!instance.runtime || instance.inputs == kInputsPerRuntime ||
-      instance.runtime->vm().heap().bytes() > kMaxHeldBytes) {
+      instance.runtime->vm().heap().bytes() > bounds().max_held_bytes) {
     instance.runtime = fresh_runtime();
     instance.inputs = 0;
   }
